When one conversion window test fails, or just finishes, it can disturb the tests after it. XDG variables keep naming a removed temporary folder. The wait for a folder panel that never opens outlives its test and uses dead locals. The Window fixture and the XM test destroy what the window's hooks use before the window itself. Two checks read samples or status texts that may be missing. Each of these should stay within its own test, so that a failure points at its real cause. The folder panel test should also check each panel separately.

The tests in this file share one process whenever the whole test program runs, so anything a test leaves behind becomes input for the next one. I find three kinds of leftovers here: environment variables, a pending timer, and references to objects that are already destroyed. Two checks also continue into undefined behaviour after the condition they depend on has failed. The aim is the same for all of them: the effects of a test end with that test.

The environment comes first. useStubTimidity sets XDG_DATA_HOME to the "data" folder inside the fixture's TempFolder, and nothing puts the old value back. TempFolder removes its directory when it is destroyed, so afterwards the variable names a path that no longer exists. StartedApp does the same with XDG_CONFIG_HOME, XDG_CACHE_HOME and XDG_DATA_HOME, and the options test starts two of those apps.

As an example, suppose XDG_DATA_HOME is "/before" when a Window is built and useStubTimidity is called. Under the present lines the variable still holds the removed folder's "data" path after the Window is gone. Code that creates its configuration below XDG_DATA_HOME would then probably recreate part of the removed folder, and nobody cleans that up. With the new lines the variable is "/before" again, and if it was unset before, it is unset again.

I solve this with a small class, FolderVariables, which reads the three variables in its constructor and restores them in its destructor. Unset has to be kept apart from empty, so each saved value is an optional string, and a missing one leads to unsetenv. A plain setenv at the end of each test would be shorter, but a failing ASSERT returns early and skips it. A destructor runs on that path too.

Its position matters. In Window it is the first member, so it is destroyed last, after the window and the folder. In the options test it is declared before either StartedApp, because an app probably still saves its settings while it ends, and that save has to reach the test's folder. I leave the sound driver variable alone, since the dummy driver is wanted by every test that might open a sound device.

The member order in Window has a fault of its own. The existing comment explains that folder is declared before window so that it stays valid while window is destroyed. However, selection and sounds are declared after window, so they are destroyed before it, although the window's hooks work on both. If an ASSERT leaves a test while a conversion runs, the window is destroyed with hooks that refer to two dead vectors. Whether its destructor calls a hook today still has to be checked, but the fixture should not depend on the answer. Moving both vectors above window extends the existing rule to them.

The XM test has the same shape outside the fixture. The vectors asked, informed and status are declared after w, and the hooks stored in w.window capture them by reference, so they die first. Declaring them before w reverses that. The string out cannot move in the same way because it is computed from w.folder, so the chooseFolder hook takes a copy of it instead.

The folder panel test is the most fragile part. Its cancel function captures titles and itself by reference, and when no panel is visible it starts another single shot of 10 ms. That works as long as each call really opens a panel. If a call opens none, its chain of timers has nothing to stop it.

Suppose the selectConvertPlace button opens no panel. Under the present lines the first chain is still pending when the second one is started, and both wait when convertToXM opens its panel. One of them rejects it and records one title, while the other finds nothing visible and starts a new timer. The comparison with two titles fails correctly, but the test then returns with that timer pending. The next test that processes events runs it, and it reads cancel after its lifetime has ended. One clear failure can therefore become a crash in an unrelated test.

I considered passing a context object to singleShot, which would cancel the pending calls. It would still need one chain per call, and a chain left over from the first call could still answer the second panel. A repeating QTimer owned by a local object is simpler: PanelCanceller polls every 10 ms, rejects a visible QFileDialog and records its title. reject hides the panel, so a later tick does not record it twice. When the object leaves scope, its timer is destroyed with it.

With a single canceller for both calls, the test can also say more. Both clicks and convertToXM block until their panel closes, so the title is recorded by the time the call returns. I therefore compare titles with a list of one after the button and with a list of two after convertToXM. In the example above, the first comparison fails directly at the button. The comment above the test says that the output folder must be unchanged after each cancelled panel, yet it is only compared once at the end, so I compare it after the first panel as well.

Two smaller checks remain. status.front() is undefined when status is empty, so I assert first that it holds something. In the chime test, the length is checked with EXPECT_NEAR, and the next statement then starts a range at 2 * size_t(0.5 * 44100), which is sample 44100. A chime of 0.4 s has 35280 samples, so after the failed length check the range would begin past the end of the vector. With ASSERT_NEAR the test stops there. A length that passes is at least 0.73 s, which keeps the half-second start inside the samples.

The restoring of variables deserves a test of its own, because otherwise nothing would notice if a later change of the fixture broke it. It sets XDG_DATA_HOME to "/before", lets a Window with the stub timidity come and go, and expects "/before" again. The same round with the variable unset expects a null pointer from getenv. Inside the first round it also checks that the variable really names the fixture's folder, so the test cannot pass merely because nothing was changed. The test keeps a FolderVariables for itself, since it changes the variable directly.

No existing check is loosened by any of this. The two titles, the output folder, the XM results and the chime's length and pitch are still expected with the same values. The program itself is untouched, and when everything passes, the visible differences are the extra test and the restored environment.

@@ -20,8 +20,13 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tarnolux;
 using testsupport::TempFolder;
@@ -35,6 +40,32 @@
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Remembers the variables that a Window or a StartedApp points into its temporary folder, and puts
+// them back when it goes: the next test must not look into a folder that was removed. Declare it
+// before what changes them.
+class FolderVariables {
+  public:
+    FolderVariables() {
+        for (const char* name : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME"}) {
+            const char* value = std::getenv(name);
+            saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+    }
+    ~FolderVariables() {
+        for (const auto& [name, value] : saved) {
+            if (value)
+                ::setenv(name, value->c_str(), 1);
+            else
+                ::unsetenv(name);
+        }
+    }
+    FolderVariables(const FolderVariables&) = delete;
+    FolderVariables& operator=(const FolderVariables&) = delete;
+
+  private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved; // nothing: was not set
+};
 
 // Wraps a ConvertWindow whose sounds and selection come from the test: each sound played is
 // recorded in sounds, and selection is read when a run starts, so tests set it before clicking.
@@ -50,7 +81,8 @@
     }
     // Everything the window has logged in its text view so far.
     std::string log() const { return window.convertTextView->toPlainText().toStdString(); }
-    // Converts with the stand-in for timidity.
+    // Converts with the stand-in for timidity, whose configuration goes below folder; variables
+    // puts XDG_DATA_HOME back at the end.
     void useStubTimidity() {
         const std::string program = appsupport::writeStubTimidity(folder);
         ::setenv("XDG_DATA_HOME", folder.file("data").c_str(), 1);
@@ -60,13 +92,33 @@
         window.setConvertSettings(settings);
     }
 
-    // Declared before window, so folder is built first and is still valid while window is
-    // destroyed.
+    // All declared before window, so they are built first and are still valid while window is
+    // destroyed: its hooks use selection and sounds.
+    FolderVariables variables;
     TempFolder folder;
-    ConvertWindow window;
     std::vector<TrackRecord> selection;
     std::vector<std::string> sounds;
+    ConvertWindow window;
 };
+
+TEST(ConvertWindowTest, FolderVariablesAreAsBeforeOnceAWindowIsGone) {
+    FolderVariables variables; // for what this test sets itself
+    ::setenv("XDG_DATA_HOME", "/before", 1);
+    {
+        Window w;
+        w.useStubTimidity();
+        EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), w.folder.file("data").c_str());
+    }
+    EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), "/before");
+
+    // A variable that was not set is not set afterwards either.
+    ::unsetenv("XDG_DATA_HOME");
+    {
+        Window w;
+        w.useStubTimidity();
+    }
+    EXPECT_EQ(std::getenv("XDG_DATA_HOME"), nullptr);
+}
 
 TEST(ConvertWindowTest, StartConvertsARealModuleAndLogsTheFileWritten) {
     Window w;
@@ -186,6 +238,8 @@
 
 TEST(ConvertWindowTest, OptionsAreKeptAcrossStartsAndPreviewed) {
     TempFolder folder;
+    // Declared before both apps, so the variables still name folder while each of them ends.
+    FolderVariables variables;
     ConvertSettings chosen;
     chosen.method = ConvertWithTimidity;
     chosen.convertPath = "/opt/timidity";
@@ -247,39 +301,53 @@
     again.app->convertWindow->hide();
 }
 
-// Opens real folder panels and checks their titles. The output folder must be unchanged after each
-// one is cancelled.
-TEST(ConvertWindowTest, FolderPanelsAskForThePlaceToSaveIn) {
-    Window w;
+// Answers each folder panel that shows with Cancel and records its title, for as long as it
+// lives. Its timer goes with it, so a panel that never opens leaves nothing waiting.
+class PanelCanceller {
+  public:
+    PanelCanceller() {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { cancelShown(); });
+        timer.start(10);
+    }
+
     std::vector<std::string> titles;
-    // Each panel is answered with Cancel as soon as it shows.
-    std::function<void()> cancel = [&] {
+
+  private:
+    void cancelShown() {
         for (QWidget* widget : QApplication::topLevelWidgets())
             if (auto* panel = qobject_cast<QFileDialog*>(widget); panel && panel->isVisible()) {
                 titles.push_back(panel->windowTitle().toStdString());
                 return panel->reject();
             }
-        QTimer::singleShot(10, cancel);
-    };
-    // A new timer is started before each call that opens a panel, because the call blocks until
-    // the panel is closed.
-    QTimer::singleShot(0, cancel);
+    }
+
+    QTimer timer;
+};
+
+// Opens real folder panels and checks their titles. The output folder must be unchanged after each
+// one is cancelled.
+TEST(ConvertWindowTest, FolderPanelsAskForThePlaceToSaveIn) {
+    Window w;
+    const std::string title = "Select where to save the files";
+    PanelCanceller panels;
+    // Each call blocks until its panel is closed, so the title is recorded when it returns.
     w.window.findChild<QPushButton*>("selectConvertPlace")->click();
-    QTimer::singleShot(0, cancel);
+    EXPECT_EQ(panels.titles, std::vector<std::string>{title});
+    EXPECT_EQ(w.window.convertOutput->text().toStdString(), w.folder.file("out"));
+    // The panel of convertToXM has the same title.
     w.window.convertToXM({playersupport::recordFor(testsupport::testdata("modules/mod/fairli.mod"))});
-    // One panel comes from the output folder button and one from convertToXM, and both have the
-    // same title.
-    EXPECT_EQ(titles, std::vector<std::string>(2, "Select where to save the files"));
+    EXPECT_EQ(panels.titles, std::vector<std::string>(2, title));
     EXPECT_EQ(w.window.convertOutput->text().toStdString(), w.folder.file("out"));
 }
 
 TEST(ConvertWindowTest, RecordsBecomeXmFilesAndExistingOnesAreAskedFor) {
+    // Declared before w, because the window's hooks refer to them until it is destroyed.
+    std::vector<std::string> asked, informed, status;
     Window w;
     const std::string out = w.folder.file("xm");
     fs::create_directories(out);
     // The XM files go into the folder this returns, without a panel being shown.
-    w.window.chooseFolder = [&](const std::string&) { return std::optional<std::string>(out); };
-    std::vector<std::string> asked, informed, status;
+    w.window.chooseFolder = [out](const std::string&) { return std::optional<std::string>(out); };
     // Answering no to every replace question keeps existing files.
     w.window.confirmReplace = [&](const std::string& path) {
         asked.push_back(path);
@@ -311,6 +379,7 @@
     EXPECT_NE(informed[0].find("own.xm: "), std::string::npos) << informed[0];
     EXPECT_NE(informed[0].find("notes.txt: "), std::string::npos) << informed[0];
     EXPECT_FALSE(fs::exists(out + "/notes.xm"));
+    ASSERT_FALSE(status.empty());
     EXPECT_EQ(status.front(), "Writing fairli.mod as XM");
     EXPECT_EQ(w.sounds, std::vector<std::string>{"Hero"});
 }
@@ -320,7 +389,8 @@
     ASSERT_FALSE(hero.empty());
     // The samples are interleaved stereo, so size / 2 / 44100 gives seconds; for example, 0.74 s
     // is 65,268 samples.
-    EXPECT_NEAR(double(hero.size()) / 2 / 44100, 0.74, 0.01);
+    // A shorter sound ends the test here, since the last note is cut out from 0.5 s on.
+    ASSERT_NEAR(double(hero.size()) / 2 / 44100, 0.74, 0.01);
     // The last note alone: G5, 784 Hz.
     std::vector<int16_t> last(hero.begin() + 2 * size_t(0.5 * 44100), hero.end());
     // A tone crosses zero twice per cycle, so crossings per second divided by 2 give its
